The tests follow the local network's interstitial only as far as its Show call. They check that the opening event waits, but never that it arrives. They do not cover the ad filling the screen, its close button appearing after the configured delay, or a tap on that button ending the ad. A Show on an interstitial that is still loading or has failed to load is not covered either. Please cover these cases, including which load and show events arrive and in what order, so that a regression in the full-screen ad is caught here.

The first test creates an interstitial, subscribes to `OnAdLoaded` alone, calls `Show()` and checks that `seen` still has two entries. It ends there. The message on that check says that the opening event waits for the next delivery, but no delivery follows, so a network that dropped the event altogether would pass just as well. The subscription has the same limit: even with another `Deliver`, an opening, closing or failure event would leave no trace in `seen`.

That matters because an interstitial does most of its work after `Show()`. The network's interface describes an ad that covers the screen until its close button is tapped, with the button appearing a set time after the ad opens. A mistake there could leave the player stuck behind an ad, or let the ad close early, and the present checks on the interstitial in this test would not notice.

The first thing I need is a recorder for more than one event. I could add a separate lambda for every event in each test, but three tests would then repeat the same subscriptions, and an unexpected event would go unseen wherever its subscription was forgotten. A small `RecordEvents` helper that takes any `Ad` and writes a short name into a vector solves both problems. Comparing the whole vector then checks the order and the absence of extra events in one step.

The helper follows four events: loaded, failed, opening and closed. `OnAdLeavingApplication` also exists, but it belongs to neither loading nor showing, and nothing I know of the local network settles when it should be raised. I leave it out and say so in the helper's comment, so that nobody takes the recorded list for a complete one.

The close button's delay needs a fixed value in `Config`, just as the video's length is fixed at 3 seconds. The default in `AdConfig` is 2.0 seconds. If I kept that number, a network that ignored the configured value and used a constant 2 would still pass, so I choose 1.5. The comment above `Config` speaks only of the video's length, so it has to mention the new value and why it differs from the default.

In the first test the values work out as follows. After the first `Deliver(0)`, `seen` is "started", "loaded", and it stays that way right after `Show()`; both checks remain as they are. Today the test stops at this point. With the new lines a second `Deliver(0)` follows and `seen` must become "started", "loaded", "opening". The clock does not need to advance, because the first `Deliver(0)` already hands out events queued at time 0.

For the full-screen test I separate loading from opening. The ad loads at 0, the clock moves to 5.0, and only then does `Show()` run. With the delay at 1.5 the button is due at 6.5, so it must be absent at 6.4 and present at 6.6. If the delay were counted from the load, the button would already be there at 6.4 and the test would fail. If the default of 2.0 were used instead of the configured value, it would still be missing at 6.6. I avoid checking at exactly 6.5, since the interface does not say on which side the boundary falls.

Taps need two checks. One at the centre of the screen at 6.4, before any button exists, must leave the ad open. One at the middle of the button at 6.6 must close it. The interface promises that events never arrive from inside the call that caused them, so right after that tap `seen` is still "loaded", "opening", and "closed" joins it at the delivery at 6.7. I read `screen()` after a delivery on both opening and closing. The screen probably changes inside the call itself, but the interface does not promise that for interstitials, so the test should not insist on it.

The opposite case is a `Show()` with nothing to show, which the interface says does nothing. There are two ways to get there. With a load time of 1.0, a show at 0.5 comes while the ad is still loading, and a show at 1.0 with `AdFill::Never` comes after the load has failed. By 2.0 the first must have recorded only "loaded" and the second only "failed", with no ad on screen. The first row is the more interesting one: it would catch a network that remembered the early request and opened the ad once it arrived.

The checks rest on the interface's stated behaviour and on the clock values that each test passes in, so the program itself does not need to change. The description at the top of the file lists what the tests cover and should now include the interstitial. The new tests fit well after the one for a video show that fails, because they answer the same question for the other kind of full-screen ad.

@@ -1,5 +1,6 @@
 // The local ad network on its own: what it delivers and when, the rewarded
-// video's countdown and outcomes, banner sizes and the configuration.
+// video's countdown and outcomes, the interstitial from opening to closing,
+// banner sizes and the configuration.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,17 +13,28 @@
 namespace {
 
 // Fixes the video at 3 seconds. The expected countdown and the Deliver(3.0) that ends a video in
-// the tests below depend on that length.
+// the tests below depend on that length. The interstitial's close button comes after 1.5 seconds,
+// which differs from the default of 2 so that a network ignoring the configured value would show.
 AdConfig Config(double delay, AdFill fill = AdFill::Always) {
   AdConfig c;
   c.loadDelaySeconds = delay;
   c.fill = fill;
   c.videoSeconds = 3;
+  c.closeButtonDelaySeconds = 1.5;
   return c;
 }
 
 // The centre of a button, so a tap there hits it without the test knowing its size or place.
 Vec2 Middle(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Adds a name to `seen` for each load and show event of the ad, in the order they are raised.
+// OnAdLeavingApplication is neither and is not recorded.
+void RecordEvents(Ad& ad, std::vector<std::string>& seen) {
+  ad.events.OnAdLoaded += [&seen](const void*, const EventArgs&) { seen.push_back("loaded"); };
+  ad.events.OnAdFailedToLoad += [&seen](const void*, const AdFailedToLoadEventArgs&) { seen.push_back("failed"); };
+  ad.events.OnAdOpening += [&seen](const void*, const EventArgs&) { seen.push_back("opening"); };
+  ad.events.OnAdClosed += [&seen](const void*, const EventArgs&) { seen.push_back("closed"); };
+}
 
 TEST(LocalAdNetwork, NothingIsDeliveredInsideTheCallThatCausedIt) {
   // With no load delay, only the missing Deliver call can hold the events back.
@@ -30,7 +42,7 @@
   std::vector<std::string> seen;
   ads.banners().Initialize([&](const InitializationStatus&) { seen.push_back("started"); });
   auto interstitial = ads.CreateInterstitial("unit");
-  interstitial->events.OnAdLoaded += [&](const void*, const EventArgs&) { seen.push_back("loaded"); };
+  RecordEvents(*interstitial, seen);
   interstitial->LoadAd(AdRequest::Builder().Build());
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(interstitial->IsLoaded());
@@ -39,6 +51,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"started", "loaded"}));
   interstitial->Show();
   EXPECT_EQ(seen.size(), 2u) << "the opening event waits for the next delivery";
+  ads.Deliver(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"started", "loaded", "opening"}));
 }
 
 TEST(LocalAdNetwork, LoadsTakeTheConfiguredTimeAndFillAsConfigured) {
@@ -140,6 +154,54 @@
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
 }
 
+TEST(LocalAdNetwork, TheInterstitialCoversTheScreenUntilItsCloseButtonIsTapped) {
+  LocalAdNetwork ads(Config(0));
+  std::vector<std::string> seen;
+  auto interstitial = ads.CreateInterstitial("unit");
+  RecordEvents(*interstitial, seen);
+  interstitial->LoadAd({});
+  ads.Deliver(0);
+  // The ad opens 5 seconds after it loaded, so a close button timed from the load would be there
+  // too early.
+  ads.Deliver(5.0);
+  interstitial->Show();
+  ads.Deliver(5.0);
+  EXPECT_EQ(ads.screen(), AdScreen::FullScreenAd);
+  ads.Deliver(6.4);
+  EXPECT_FALSE(ads.closeButtonRect(720, 1280)) << "1.4 of 1.5 seconds have passed";
+  ads.ProcessTap({360, 640}, 720, 1280);
+  ads.Deliver(6.6);
+  EXPECT_EQ(ads.screen(), AdScreen::FullScreenAd) << "a tap before the button appears closes nothing";
+  ASSERT_TRUE(ads.closeButtonRect(720, 1280));
+  ads.ProcessTap(Middle(*ads.closeButtonRect(720, 1280)), 720, 1280);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening"})) << "the closing event waits as well";
+  ads.Deliver(6.7);
+  EXPECT_EQ(ads.screen(), AdScreen::None);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST(LocalAdNetwork, AnInterstitialThatIsNotLoadedDoesNotOpen) {
+  struct Case {
+    AdFill fill;
+    double shownAt;
+    const char* event;  // the one event of the whole run
+  };
+  // The load takes 1 second: the first show comes while it runs, the second after it has failed.
+  for (const Case& c : {Case{AdFill::Always, 0.5, "loaded"}, Case{AdFill::Never, 1.0, "failed"}}) {
+    SCOPED_TRACE(c.event);
+    LocalAdNetwork ads(Config(1.0, c.fill));
+    std::vector<std::string> seen;
+    auto interstitial = ads.CreateInterstitial("unit");
+    RecordEvents(*interstitial, seen);
+    interstitial->LoadAd({});
+    ads.Deliver(c.shownAt);
+    interstitial->Show();
+    ads.Deliver(2.0);
+    EXPECT_EQ(ads.screen(), AdScreen::None);
+    EXPECT_EQ(seen, std::vector<std::string>{c.event});
+  }
+}
+
 TEST(LocalAdNetwork, TheBannerHeightFollowsTheScreen) {
   struct Case {
     int w, h, height;
